On the rating page, pressing "Показать ещё" can end with nothing new in the table. When the standings shift between requests, the next page may hold only players who are already shown, and the press then looks broken. One press should carry on through such pages, within a small fixed number of requests, until a new player appears or the table ends. Also, if the server gives a next offset that does not lie past the offset just requested, treat the table as finished, on the first page too, instead of offering a button that asks for the same rows again.

At present fetchMore() sends exactly one leaderboard request per press. It reads nextOffset from m_page, asks for that offset, appends the items to m_rows and stores the answer's nextOffset back in m_page. Whether the append has put anything on screen is not checked anywhere in that sequence.

That matters because RatingRowsModel::append() takes only the rows whose account is not shown yet. The filter is right, since the leaderboard is read by offset and a player who drops a few places between two requests turns up again on the later page. The filter also means that a successful answer can contribute no row at all, and the same is true of an answer whose items array is empty although it still names a next offset.

Take a table that has asked up to offset 50, with nextOffset 50 in m_page. The player presses the button, and the answer holds only accounts already in the table, together with nextOffset 100. Under the present lines the row count stays the same, m_page gets 100, m_loadMoreError stays empty and the busy mark goes off. The button is back, nothing has moved and no sentence explains why. A second press would ask for 100 and might well bring players, but the user has no reason to expect that.

With the new lines the same press compares m_rows->count() before and after the append, finds no growth, takes 100 as the next offset and asks again. If the answer for 100 holds one unseen account, the loop stops there with that row in the table. m_page then carries whatever offset that second answer gave, so the next press continues from the right position.

The second weakness is in the offset itself. The present code copies the answer's nextOffset whatever its value. If a request from 50 is answered with nextOffset 50, m_page holds 50 again, moreShown() stays true, and every further press repeats the same request. This is awkward today, and it would be worse inside a loop, because the loop would spend its requests on one and the same page.

So I want a single rule for accepting an offset: it leads on only if it is strictly greater than the offset that was asked. advancePage() holds that rule. For an asked offset of 50 it stores 51 or 100, and for 50 or 40 it removes the field, which makes moreShown() false. A missing, null or non-integer value also removes the field. For moreShown() this gives the same result as now, since it reads the field through optionalInteger() and needs a whole number there.

The first page needs the rule as well. loadPage() puts its answer into m_page as it came, so a first answer with nextOffset 0 would offer a button that fetches the first page again. Calling advancePage() with 0 right after m_page and m_pageKey are set closes that case under the same guard and m_counter test. The value returned to the load still carries the raw field, but moreShown() reads m_page, so the button follows the checked one.

I considered leaving the loop to the caller, with loadMore() calling fetchMore() again when no row has appeared. That would clear and set m_loadingMore between the requests, so the button text would flicker and a second press could slip in between them. Keeping the loop inside the coroutine leaves one busy period per press, and key and type, read before the first await, serve all of its requests.

The loop needs a bound. Strictly growing offsets rule out a cycle, but a server that keeps answering with empty pages and growing offsets could hold the busy mark for a very long time. I set the limit at five requests per press. When it is reached without a new row, m_page already holds the latest offset, so the button stays and another press goes on from there rather than from the start.

Late answers deserve care, because there are now more suspension points. The loop condition tests guard before each request, which also covers the wait for the token. After each answer the code tests guard and m_page before it touches either the rows or the page. A new scope or league choice changes m_counter, so an overtaken press stops at its next check and sends nothing more. The final block still tests alive, so the busy mark is cleared in that case too.

A failure in the middle of a press behaves sensibly without extra code. Suppose the request for 50 brings only repeats with nextOffset 100 and the request for 100 throws. The existing catch sets the usual error sentence, and m_page already holds 100. The next press therefore retries at 100 and does not walk through the page of repeats again.

I take the token once per press, as now, and reuse it for the few requests that may follow. Asking for it again before each request would protect against a token that expires during one press. With at most five requests in a row that is unlikely, and such a failure would end in the same message with the position kept.

For callers the ordinary case stays as it is. When a page brings at least one new player, the loop ends after its first request, so a press costs the same single call. The scroll benchmark waits for moreShown() and for loadingMore() to be false before it calls loadMore(), and that sequence works as before. The test that presses twice in a row still holds too, because m_loadingMore is set before the first suspension and is cleared only at the end of the whole press.

Tests should pin four things. A page of repeats with nextOffset 100, followed by a page with a new player, must give that player after one press and exactly two requests. An answer to offset 50 that carries nextOffset 50 must leave moreShown() false, and so must a first page with nextOffset 0. A run of empty pages with growing offsets must stop after five requests with moreShown() still true. Finally, a league choice made while the second request is running must leave the new table free of the old rows and loadingMore() false in the end.

@@ -3,7 +3,8 @@
  * with further pages on demand. selectScope() and selectLeague() change the choice and call
  * restart(), which raises m_counter and reloads. loadPage() fetches the first page into m_page,
  * and showAnswer() turns it into rows; loadMore() appends to them and moves nextOffset forward
- * inside m_page. Each request remembers the m_counter it began with, so an answer that arrives
+ * inside m_page. A page that holds only players already shown is passed over, so that one press
+ * brings somebody new where it can. Each request remembers the m_counter it began with, so an answer that arrives
  * after a newer choice does not overwrite that choice's page.
  */
 #include "features/ratings/presentation/r4_rating_state.h"
@@ -15,6 +16,36 @@
 #include "features/ratings/presentation/tournament_feedback_state.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// How many leaderboard requests one loadMore() may send while the answers bring no new player.
+// After the last of them the button stays, and the next press goes on from the offset reached.
+constexpr int maxRequestsPerLoadMore = 5;
+
+// The offset at which the table goes on after this page; none when the page is the last one.
+std::optional<qint64> nextOffset(const QJsonObject &page)
+{
+    return JsonRead::optionalInteger(page, QStringLiteral("nextOffset"));
+}
+
+// Moves page on to the nextOffset of answer, which the server gave to a request from askedOffset:
+// if the answer to offset 50 carries nextOffset 100, the following request asks for 100.
+// An offset that does not lie past askedOffset would bring the same rows again, so it counts as
+// the end of the table, like an answer without the field. The field is then removed from page,
+// which makes moreShown() false and ends the paging.
+void advancePage(QJsonObject &page, const QJsonObject &answer, int askedOffset)
+{
+    const std::optional<qint64> next = nextOffset(answer);
+    if (next && *next > askedOffset)
+        page.insert(QStringLiteral("nextOffset"), *next);
+    else
+        page.remove(QStringLiteral("nextOffset"));
+}
+
+} // namespace
 
 R4RatingState::R4RatingState(QObject *parent)
     : RatingPageState(parent), m_load(new LoadState(this)), m_rows(new RatingRowsModel(this))
@@ -183,6 +214,8 @@
     if (guard && m_counter == remembered) {
         m_page = answer;
         m_pageKey = key;
+        // The first page was asked from offset 0, and its nextOffset has to lead past that.
+        advancePage(*m_page, answer, 0);
     }
     co_return answer;
 }
@@ -265,7 +298,7 @@
 {
     // Only a leaderboard read continues a table; an authors answer has no next page.
     return m_scope != Scope::Authors && m_load->shown() == LoadState::Status::Ready && m_page
-           && JsonRead::optionalInteger(*m_page, QStringLiteral("nextOffset")).has_value();
+           && nextOffset(*m_page).has_value();
 }
 
 void R4RatingState::loadMore()
@@ -277,6 +310,9 @@
     fetchMore();
 }
 
+// Reads on until a player not shown yet appears, the table ends or maxRequestsPerLoadMore is
+// reached. The standings can shift between two requests, so a whole page may repeat players who
+// are already in the table, and stopping there would look like a press without effect.
 // Requires moreShown() to be true, as loadMore() checks: m_page and its nextOffset are
 // dereferenced without another test.
 QCoro::Task<void> R4RatingState::fetchMore()
@@ -286,8 +322,8 @@
     // dropped, yet the busy mark must still be cleared.
     const LateAnswerGuard alive(this);
     const LateAnswerGuard guard(this, m_counter);
-    const int offset = int(*JsonRead::optionalInteger(*m_page, QStringLiteral("nextOffset")));
-    // Key and type are taken before the first await, so the request continues the table on screen
+    int offset = int(*nextOffset(*m_page));
+    // Key and type are taken before the first await, so each request continues the table on screen
     // even if the selection changes meanwhile.
     const QString key = m_pageKey;
     const QString type = scopeType(m_scope);
@@ -297,19 +333,22 @@
     try {
         const auto api = this->api();
         const QString token = co_await this->token();
-        if (guard) {
+        for (int request = 0; guard && request < maxRequestsPerLoadMore; ++request) {
             const QJsonObject answer = co_await api->leaderboard(token, offset, key, type);
-            if (guard && m_page) {
-                m_rows->append(JsonRead::objects(answer, QStringLiteral("items")),
-                               JsonRead::object(*m_page, QStringLiteral("me")), &playerRow);
-                // The next call starts from the new offset: if this answer carries nextOffset 100,
-                // the following request asks for 100. An answer without the field removes it from
-                // m_page, which makes moreShown() false and ends the paging.
-                if (answer.contains(QLatin1String("nextOffset")))
-                    m_page->insert(QStringLiteral("nextOffset"), answer.value(QLatin1String("nextOffset")));
-                else
-                    m_page->remove(QStringLiteral("nextOffset"));
-            }
+            if (!guard || !m_page)
+                break;
+            // append() leaves out the accounts already shown, so the count tells whether this
+            // answer has brought anybody new.
+            const int shownBefore = m_rows->count();
+            m_rows->append(JsonRead::objects(answer, QStringLiteral("items")),
+                           JsonRead::object(*m_page, QStringLiteral("me")), &playerRow);
+            // Stored after every answer, so that a press after a failure does not repeat the
+            // pages already passed over.
+            advancePage(*m_page, answer, offset);
+            const std::optional<qint64> next = nextOffset(*m_page);
+            if (m_rows->count() > shownBefore || !next)
+                break;
+            offset = int(*next);
         }
     } catch (...) {
         // A failure of a request that a restart() has overtaken is not reported, as its message
